`zorvctl home` without `--speed` runs each axis at the reset speed stored in its driver parameters, and that speed is not held to the axis's speed ceiling. The same number given with `--speed` is refused. A stored reset speed that the ceiling rule would lower should be refused as well, with the same exit code and before any axis moves, also for `home all`. The message should say that the speed is the stored reset speed and that `--speed` can replace it. Speeds given on the command line should behave and read as they do today.

The gap is in how `HomeCommand` uses `CheckSpeed`. When `--speed` is absent, `speed` is still 0, and the checking loop passes that 0 to `CheckSpeed` for every axis. The speed that really goes out is chosen only later, in the sending loop: `params[a].resetSpeed` if it is not zero, else 100. So the check looks at a placeholder, and the value that moves the axis is never compared with anything.

The rule itself is clear. `jog::ApplySpeedCeiling` changes a speed only when it is above 500 and also above the axis's ceiling, and `CheckSpeed` turns such a change into a refusal with `kZorvctlSpeedRefused`. A speed of 0 can never be changed by that rule, so for a home without `--speed` the check always passes once the parameters have been read. The comment "Check every axis before the first one moves" promises more than the code does in this case.

Take axis 2 with a `microstepMode` of 4, which is 12800 steps per revolution, and a stored `resetSpeed` of 3000. The formula documented for `CDrvDerive` gives a ceiling of 981. Today `home all` calls `CheckSpeed` with 0 for each axis and gets `kZorvctlOk`. It then sends axis 1 home and builds a record for axis 2 with `m.speed` equal to 3000, about three times the ceiling. Yet `home 2 --speed 3000` on the same axis is refused.

With the change, the same `home all` works out 3000 for axis 2 during the checking loop and refuses it there. The operator reads "zorvctl: stored reset speed 3000 is above the ceiling of axis 2: 981 for 12800 steps per revolution; give --speed with at most 981", and the exit code is `kZorvctlSpeedRefused`. Axis 1 has not moved, because the sending loop has not started.

The order matters for `home all`. If I only checked the speed at the point where the sending loop chooses it, axis 1 would already be homing when axis 2 is refused. So the choice of speed has to move into the checking loop. I keep the settled values in a small array `speeds`, indexed by axis, and the sending loop reads from it. The number that was checked is then the number that is sent and printed, with no second place that could choose differently.

I consider lowering the stored speed to the ceiling, since that is what the jog panel does with its speed edits. This tool takes the other approach for `--speed`: it refuses and says what the limit is. Silently homing at 981 when the parameters say 3000 would hide a wrong setting, and two policies in one command would be hard to explain. Refusing also leaves the operator a way forward, because an explicit `--speed` replaces the stored value.

The existing refusal text does not fit a stored value as it stands. "speed 3000 is above the ceiling" puzzles someone who typed no speed, and "use at most" does not say where to put the number. `CheckSpeed` therefore needs to know where the speed comes from. I prefer a two-value enum, `SpeedSource`, to a bare bool, because the call then reads clearly. For a speed from the command line the message keeps its present wording exactly.

`CheckSpeed` currently reads the driver parameters and judges the speed in one call. For a home without `--speed`, the speed to judge is itself in those parameters, so the read has to come first. I separate the read into `ReadDriverParam` and let `CheckSpeed` take the record. The alternative is to keep the combined function and treat 0 as "use the stored speed", but that would put a rule about homing into a check that move and jog also use. The optional `param` output pointer is then no longer needed.

Move and jog share one condition: they skip the parameter read for speeds up to `jog::kCeilingFloor`, which is 500. With the read and the check separated, each of them would need both calls inside that condition. I put the condition, the read and the check into `CheckGivenSpeed` and call it from both. A move or jog at 500 or less still causes no parameter read, and a faster one is read and checked as before, with the same lost-link message when the read fails.

Home still reads the parameters of each axis it is about to move, even when `--speed` is given, as it does today. I keep reading and checking in one loop, axis by axis, rather than reading all the records first. If axis 1 is refused, the command ends there without reading axis 2, so a link failure on a later axis cannot replace the refusal. This also means that only the first offending axis is reported, which matches the present behaviour for a speed that is given.

The boundaries follow from the rule. With a `microstepMode` of 5, or 25600 steps, the ceiling is 490. A stored speed of 500 is still accepted because the rule leaves speeds up to 500 alone, while 501 is refused and the message advises at most 500, since `std::max` takes the larger of the ceiling and the floor. A stored speed equal to a ceiling above 500 is also accepted, because the comparison is strict.

Two odd parameter records deserve attention. A `resetSpeed` of 0 still falls back to 100, now as the named constant `kFallbackHomeSpeed`, and 100 can never be refused. An unknown subdivision code leaves the ceiling at its initial 500, so a stored speed of 65535 beside such a code is now refused. In that case the message leaves out the steps per revolution, through the existing test against `ZORV_MICROSTEP_MODES`.

The visible consequence is that a home which runs today can end with `kZorvctlSpeedRefused`. That is the purpose of the change, and the meaning of that exit code, a speed above the axis's ceiling, already covers it. A script that homes such an axis has to pass `--speed` or correct the stored reset speed. The comment at the top of the source should mention the stored speed too, since it currently speaks of the ceiling rule only for the jog. Whether the help text describes the default homing speed still has to be checked.

A test should store 3000 with code 4 on axis 2, run `home all`, and expect the exit code, the words "stored reset speed 3000" and no motion record for any axis. The same setup with `--speed 900` should send all six axes home at 900, provided the other axes' ceilings allow it. Further cases are a stored 500 under a ceiling of 490, which is sent, and a stored 0, which is sent as 100. One run with `--speed 3000` should pin down the unchanged wording for a speed that is given.

@@ -1,6 +1,8 @@
 // zorvctl move, home, jog, stop, reset and outputs: immediate commands of
 // the controller. The jog is the jog panel's: the same motion record
-// (joglogic), the same speed range and ceiling rule.
+// (joglogic), the same speed range and ceiling rule. Move and home refuse
+// what that ceiling rule would lower too; for a home without --speed this
+// is the reset speed stored in the axis's driver parameters.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,30 +26,60 @@
 
 namespace {
 
-// Reads the driver parameters of axis (0-5) and refuses a speed that the
+// The speed of a home without --speed when the driver parameters hold no
+// reset speed (0).
+constexpr unsigned kFallbackHomeSpeed = 100;
+
+// Where a speed to check comes from; the refusal names it.
+enum class SpeedSource {
+    CommandLine,  // --speed
+    StoredReset   // the reset speed in the axis's driver parameters
+};
+
+// Reads the driver parameters of axis (0-5) into p. Returns kZorvctlOk or
+// the exit code.
+int ReadDriverParam(CtlCommandContext& ctl, int axis, DriverParam& p)
+{
+    std::memset(&p, 0, sizeof p);
+    if (ZORV_USB_GetDriverParam(static_cast<uint8_t>(axis), &p) < 1)
+        return ctl.Lost("reading the driver parameters of axis " + Num(axis + 1));
+    return kZorvctlOk;
+}
+
+// Refuses a speed of axis (0-5), whose driver parameters are p, that the
 // jog panel's ceiling rule would lower: above 500 and above the ceiling the
 // axis's subdivision gives (500 for an unknown code). Returns kZorvctlOk or
 // the exit code.
-int CheckSpeed(CtlCommandContext& ctl, int axis, unsigned speed, DriverParam* param = nullptr)
-{
-    DriverParam p;
-    std::memset(&p, 0, sizeof p);
-    if (ZORV_USB_GetDriverParam(static_cast<uint8_t>(axis), &p) < 1)
-        return ctl.Lost("reading the driver parameters of axis " + Num(axis + 1));
-    if (param)
-        *param = p;
+int CheckSpeed(CtlCommandContext& ctl, int axis, const DriverParam& p, unsigned speed, SpeedSource source)
+{
     CDrvDerive derive;
     derive.Derive(axis, p);
     const uint16_t ceiling = derive.SpeedCeiling(axis);
     int limited = static_cast<int>(speed);
     if (!jog::ApplySpeedCeiling(&limited, ceiling))
         return kZorvctlOk;
+    const bool stored = source == SpeedSource::StoredReset;
     std::ostream& err = ctl.Err();
-    err << "zorvctl: speed " << Num(speed) << " is above the ceiling of axis " << Num(axis + 1) << ": " << Num(ceiling);
+    err << "zorvctl: " << (stored ? "stored reset speed " : "speed ") << Num(speed) << " is above the ceiling of axis "
+        << Num(axis + 1) << ": " << Num(ceiling);
     if (p.microstepMode < ZORV_MICROSTEP_MODES)
         err << " for " << Num(CDrvDerive::PulsesPerRev(p.microstepMode)) << " steps per revolution";
-    err << "; use at most " << Num(std::max<int>(ceiling, jog::kCeilingFloor)) << "\n";
+    err << (stored ? "; give --speed with at most " : "; use at most ")
+        << Num(std::max<int>(ceiling, jog::kCeilingFloor)) << "\n";
     return kZorvctlSpeedRefused;
+}
+
+// CheckSpeed for the speed of a move or a jog, with the parameters read
+// when they are needed. Returns kZorvctlOk or the exit code.
+int CheckGivenSpeed(CtlCommandContext& ctl, int axis, unsigned speed)
+{
+    // Speeds the ceiling rule never lowers need no look at the parameters.
+    if (speed <= unsigned(jog::kCeilingFloor))
+        return kZorvctlOk;
+    DriverParam p;
+    if (const int rc = ReadDriverParam(ctl, axis, p))
+        return rc;
+    return CheckSpeed(ctl, axis, p, speed, SpeedSource::CommandLine);
 }
 
 // Blocks until a signal or the end of standard input (the dead-man input of
@@ -103,10 +135,8 @@
 
     if (const int rc = ctl.Open())
         return rc;
-    // Speeds the ceiling rule never lowers need no look at the parameters.
-    if (speed > unsigned(jog::kCeilingFloor))
-        if (const int rc = CheckSpeed(ctl, axis, static_cast<unsigned>(speed)))
-            return rc;
+    if (const int rc = CheckGivenSpeed(ctl, axis, static_cast<unsigned>(speed)))
+        return rc;
     SelfMotion m;
     std::memset(&m, 0, sizeof m);
     m.mode = by ? ZORV_SELF_MOVE_BY : ZORV_SELF_MOVE_TO;
@@ -139,11 +169,22 @@
     if (const int rc = ctl.Open())
         return rc;
     const int first = all ? 0 : axis, last = all ? ZORV_AXIS_COUNT - 1 : axis;
-    // Check every axis before the first one moves.
-    DriverParam params[ZORV_AXIS_COUNT];
-    for (int a = first; a <= last; ++a)
-        if (const int rc = CheckSpeed(ctl, a, static_cast<unsigned>(speed), &params[a]))
+    // Settle and check the speed of every axis before the first one moves:
+    // the speed given, else the power-on reset speed of the axis.
+    unsigned speeds[ZORV_AXIS_COUNT] = {};
+    for (int a = first; a <= last; ++a) {
+        DriverParam p;
+        if (const int rc = ReadDriverParam(ctl, a, p))
             return rc;
+        SpeedSource source = SpeedSource::CommandLine;
+        speeds[a] = static_cast<unsigned>(speed);
+        if (speed == 0) {
+            source = SpeedSource::StoredReset;
+            speeds[a] = p.resetSpeed ? p.resetSpeed : kFallbackHomeSpeed;
+        }
+        if (const int rc = CheckSpeed(ctl, a, p, speeds[a], source))
+            return rc;
+    }
     unsigned mask = 0;
     for (int a = first; a <= last; ++a) {
         SelfMotion m;
@@ -152,12 +193,8 @@
         m.acc = 100;
         m.dec = 100;
         m.direction = 1;
-        // The power-on reset speed of the axis, unless given.
-        unsigned s = static_cast<unsigned>(speed);
-        if (s == 0)
-            s = params[a].resetSpeed ? params[a].resetSpeed : 100;
-        m.speed = static_cast<uint16_t>(s);
-        if (const int rc = ctl.Sent("home axis " + Num(a + 1) + " at speed " + Num(s),
+        m.speed = static_cast<uint16_t>(speeds[a]);
+        if (const int rc = ctl.Sent("home axis " + Num(a + 1) + " at speed " + Num(speeds[a]),
                                     ZORV_USB_ExcSelfMotion(static_cast<uint8_t>(a), &m)))
             return rc;
         mask |= 1u << a;
@@ -181,10 +218,8 @@
 
     if (const int rc = ctl.Open())
         return rc;
-    // Speeds the ceiling rule never lowers need no look at the parameters.
-    if (speed > unsigned(jog::kCeilingFloor))
-        if (const int rc = CheckSpeed(ctl, axis, static_cast<unsigned>(speed)))
-            return rc;
+    if (const int rc = CheckGivenSpeed(ctl, axis, static_cast<unsigned>(speed)))
+        return rc;
 
     // From here on every way out stops the axis: the handlers are in place
     // before the motion starts, so a signal in between is not lost.
